When strict JSON parsing refuses a document over a repeated key or a number out of range, the error does not say where in the document the problem sits. An integer just above the signed 64-bit maximum is not even quoted. In a file with many similar entries, the reader has to search by hand.

Make these refusals name the JSON Pointer of the offending value or, for a repeated key, of the object that holds it, and always quote an out-of-range integer. Problems at the top of the document need no location. What is accepted or refused must not change.

StrictSax stands between the library's parser and the DOM builder, and it adds two rules of its own: no key may occur twice in one object, and no integer may fall outside the signed 64-bit range. When one of these rules fails, the handler stores a short text in error_ and returns false. That text is all a caller learns about the refusal, so it has to be good enough to find the fault with.

Today it is not. For {"files": [{"size": 1}, {"size": 2, "size": 3}]} the error is repeated key "size", which fits any entry of the array. For {"files": [{"size": 9223372036854775808}]} it is weaker still: number_unsigned says only integer out of range, with neither the value nor the place. number_float does quote the text for an integer too large even for the unsigned type, so two neighbouring values get differently detailed messages for the same fault.

The cause is that the class keeps too little state. keys_ holds one set of seen keys per open object, which is enough to detect a repeat. Arrays leave no trace in it, and nothing records which member of an object is being read. When a check fails, the handler has no path it could report.

I have two ways to express a location: a byte offset or a path. parse_error receives a position, but key and the number callbacks do not, so an offset would mean wrapping the input iterators and allowing for the characters the lexer has already read ahead. A path follows from the callbacks alone, and for documents made of nested records it is also the more useful answer. JSON Pointer is the natural notation, and the library already has a type for it that escapes slashes and tildes inside keys.

So I replace the stack of key sets with a stack of Level, one per open container of either kind. An object level keeps its seen keys, as before, plus the key of its current member. An array level keeps the number of values begun so far, and the current index is that count minus one. Both callbacks that open a container push a level, and both that close one pop it.

The count has to advance before any check runs, otherwise a refused number would be reported at its predecessor's index. A small begin_value therefore runs first in each callback that receives a value, including start_object and start_array, which count in the parent before they push their own level. Inside an object, or at the top of the document, it does nothing. That ordering also makes the subtraction safe: whenever an array level takes part in a path, at least one value of it has begun.

A repeated key needs slightly different treatment from a number. When key finds the repeat, the useful place is the object holding both occurrences, because the key itself is already in the message. I build that path from every level except the innermost one and introduce it with "in", while a number uses all levels and "at". The first example then gives repeated key "size" in "/files/1", and the second gives integer out of range: 9223372036854775808 at "/files/0/size".

At the top of the document the pointer is empty, and printing an empty pair of quotes would only puzzle the reader. In that case I leave the location out. {"a": 1, "a": 2} keeps exactly the message repeated key "a", and a lone 99999999999999999999 keeps integer out of range: 99999999999999999999. A lone 9223372036854775808 does change, because it now quotes its value.

There is a third kind of range failure that never reaches number_float. When a number overflows a double, such as 1e999 or an integer several hundred digits long, the library calls parse_error with its exception 406. Its text quotes the number but, unlike the library's syntax errors, gives no line or column. I recognise that id in parse_error, count the value there because no other callback has done so, and append the location. For [0, 1e999] the error then ends in at "/1". Other library errors keep their text as it is, since they already carry their own position.

The pointer goes through json_quote before it enters the message. A key may contain a line break or other control characters through escapes, and a path made of such keys would otherwise break the message across lines. Quoting also shows where the path ends when a key contains spaces. The repeated key itself stays written as it is today, so the existing beginning of that message does not move.

The cost on the successful path is small: one extra level per open array, one stored copy of the current key per open object, and a check and perhaps an increment per value. The key copy could be a pointer into the set, but that would depend on how the vector moves its levels when it grows, and a plain string avoids that question. The pointer itself is assembled only when a document is refused. I do not shorten long paths, because the message already repeats keys and number texts in full.

The rules themselves stay put. The insert into the key set decides about repeats as before, the comparison with INT64_MAX is the same, and so is the test for a dot or an exponent in number_float. Every value is still handed to dom_ in the same way, so accepted documents produce the same tree. Only the error texts of refusals change.

The callers that parse stored files and downloaded metadata probably pass the error on as text, so a longer message should suit them. Whether any code or test compares one of these messages for equality still has to be checked. Comparisons against the start of a message keep working, because the location comes last and the quoted value follows the existing words.

Tests should pin down the messages for the two nested examples and for [0, 1e999], plus the unchanged text for a repeat in the top-level object. An array such as [[], {}, null, "x", true, 1.5, -1, 9223372036854775808] is worth a case of its own: it expects "/7" and so proves that each kind of value is counted once. A key like a/b should appear as a~1b in the path, and a fault after a closed nested container should show that the pop restores the parent's position.

@@ -12,40 +12,89 @@
 
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Builds the document like the library's own parser, but sees each key and each number's text first.
+// The library's exception id for a number too large for a double; its text names no position.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// One open object or array, with what is needed to name the value being read in it.
+struct Level {
+    bool is_array = false;
+    std::size_t begun = 0;       // array: values begun so far, the current one included
+    std::string member;          // object: key of the current member
+    std::set<std::string> keys;  // object: keys seen so far
+};
+
+// Builds the document like the library's own parser, but sees each key and each number's text first and
+// keeps track of the place in the document, so that a refusal can name it.
 class StrictSax {
 public:
     explicit StrictSax(Json& result) : dom_(result, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
+    bool null() {
+        begin_value();
+        return dom_.null();
+    }
+    bool boolean(bool v) {
+        begin_value();
+        return dom_.boolean(v);
+    }
+    bool number_integer(Json::number_integer_t v) {
+        begin_value();
+        return dom_.number_integer(v);
+    }
     bool number_unsigned(Json::number_unsigned_t v) {
-        if (v > static_cast<Json::number_unsigned_t>(INT64_MAX)) return fail("integer out of range");
+        begin_value();
+        if (v > static_cast<Json::number_unsigned_t>(INT64_MAX)) {
+            return fail_value(fmt::format("integer out of range: {}", v));
+        }
         return dom_.number_integer(static_cast<Json::number_integer_t>(v));
     }
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
+        begin_value();
         // The library turns integers it cannot hold into floats; an integer must never change value.
-        if (text.find_first_of(".eE") == std::string::npos) return fail("integer out of range: " + text);
+        if (text.find_first_of(".eE") == std::string::npos) return fail_value("integer out of range: " + text);
         return dom_.number_float(v, text);
     }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool string(Json::string_t& v) {
+        begin_value();
+        return dom_.string(v);
+    }
+    bool binary(Json::binary_t& v) {
+        begin_value();
+        return dom_.binary(v);
+    }
     bool start_object(std::size_t n) {
-        keys_.emplace_back();
+        begin_value();
+        levels_.emplace_back();
         return dom_.start_object(n);
     }
     bool key(Json::string_t& k) {
-        if (!keys_.back().insert(k).second) return fail("repeated key \"" + k + "\"");
+        Level& object = levels_.back();
+        if (!object.keys.insert(k).second) {
+            // The message has the key already, so the place to name is the object that repeats it.
+            return fail("repeated key \"" + k + "\"" + place("in", levels_.size() - 1));
+        }
+        object.member = k;
         return dom_.key(k);
     }
     bool end_object() {
-        keys_.pop_back();
+        levels_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_array(std::size_t n) {
+        begin_value();
+        levels_.emplace_back().is_array = true;
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return dom_.end_array();
+    }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+        if (ex.id == NUMBER_OVERFLOW) {
+            // Such a number reaches no other callback, so it is counted here.
+            begin_value();
+            return fail_value(ex.what());
+        }
         if (error_.empty()) error_ = ex.what();
         (void)position, (void)token;
         return false;
@@ -54,13 +103,37 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Comes first in every callback that receives a value, so that an array knows its current index.
+    void begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    }
+
+    // The JSON Pointer through the outermost `depth` levels as the end of a message; empty for depth 0.
+    // It is quoted because a key may hold line breaks and other control characters.
+    std::string place(std::string_view preposition, std::size_t depth) const {
+        if (depth == 0) return "";
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array) {
+                pointer /= level.begun - 1;
+            } else {
+                pointer /= level.member;
+            }
+        }
+        return fmt::format(" {} {}", preposition, json_quote(pointer.to_string()));
+    }
+
+    // Refuses the value being read and names its place.
+    bool fail_value(const std::string& why) { return fail(why + place("at", levels_.size())); }
+
     bool fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
     }
 
     DomParser dom_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<Level> levels_;  // the open containers, outermost first
     std::string error_;
 };
 
